The on/off parameter test leaves parts of the contract open. An explicit on or off is never resolved against a flag already in that state, so code that simply inverted the flag would pass. An explicit off for a part attribute is unchecked, as are texts where "off" precedes "on" and reading a parser again from its first parameter or past its last. Nothing covers an on/off parameter that follows a number. Please cover these cases, so that repeating "on" in a command can never silently switch something off. The existing checks must stay.

The weakest point is the group of `ResolveOnOff` checks. They expect false for `ONOFF_OFF` with a current value of true, true for `ONOFF_ON` with false, true for `ONOFF_TOGGLE` with false, and false for `ONOFF_TOGGLE` with true. In all four the expected result is the inverse of the current value. A body that ignored its first argument and returned the negated flag would therefore satisfy the whole group, although the comment above it promises that an explicit on or off wins over the current state.

The two missing combinations settle this. `ResolveOnOff(ONOFF_ON, true)` has to give true and `ResolveOnOff(ONOFF_OFF, false)` has to give false. With an implementation that only negates, the present four checks all pass, while the two new ones get false and true and fail. They also describe what a user meets most easily: typing "on" for something that is already on must leave it on.

The parsing table has a similar gap. "onoff" is the only text there that contains both words, and off comes last in it, so a parser that let the last word win would also read it as off. The documented rule is that "OF" anywhere means off, and only otherwise does "ON" anywhere mean on. I put "off on" beside it: last-word-wins would give on for it, while the rule gives off. Together the two texts fix the precedence in either order. I also take "none", which reads as on because its upper-case form contains "ON". That looks odd, but it follows from the documented matching, and the comment under the table should mention it so that nobody takes it for a typing error.

For reading from a parser, the present lines take "off" from "off, on" and then "on" with the `false` argument. That shows the two calls in one order, but not that the default call really goes back to the start. Calling it once more on the same parser has to give `ONOFF_OFF` again, and continuing with `false` has to give `ONOFF_ON`. One further call with `false` finds no third parameter, so the result is `ONOFF_TOGGLE`. The existing empty parser only covers a text that is missing from the beginning, not one that runs out.

For the part attribute, an explicit on is checked with a last argument of false, so it cannot be confused with the mixed value. Off has no counterpart. I use property 16048 with `ONOFF_OFF` and a last argument of true, because code that returned the mixed value would give true there, while the contract requires false. A null frame set is enough, since an explicit state does not depend on what the parts hold. The case where all parts share a value needs a real frame set with parts, and I leave that outside this work.

The remaining piece is how the steps work together. `SelectVector` in the results module takes a result ID and then an on/off state, so a number ahead of the switch is a realistic shape. A separate test with its own table suits this better than more single lines in the existing test, because each row needs a text, a current flag and a resulting word.

For "12, on" with a current value of true, the number reads as 12, the state is on and the text is "on". For "12" alone the switch is missing, so a current value of true gives "off" and false gives "on". "12, maybe" is given but holds neither word, so it toggles as well. One more pair of reads shows why the `false` argument matters: the default call on "12, off" looks at "12" and gives a toggle, and only the continuing call reaches "off".

I set the comma separator explicitly on each parser, as the existing test does, so nothing depends on the default separator. The number is read with `GetFirstParam` in `MODE_REQUIRED`, and an `ASSERT_TRUE` stops the test if that read fails, because the on/off result would mean little afterwards. `SCOPED_TRACE` names the text of a failing row. No program code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -17,9 +17,11 @@
         {"turn it on", KDSCommandModule::ONOFF_ON}, {"onoff", KDSCommandModule::ONOFF_OFF},
         {"yes", KDSCommandModule::ONOFF_TOGGLE},  {"", KDSCommandModule::ONOFF_TOGGLE},
         {"1", KDSCommandModule::ONOFF_TOGGLE},    {"o n", KDSCommandModule::ONOFF_TOGGLE},
+        {"off on", KDSCommandModule::ONOFF_OFF},  {"none", KDSCommandModule::ONOFF_ON},
     };
     // Matching ignores case and is not by whole word: "Of" and "onoff" read as off, "turn it on"
-    // as on, while "yes", "1", an empty text and "o n" leave the choice to a toggle.
+    // and "none" as on, while "yes", "1", an empty text and "o n" leave the choice to a toggle.
+    // Off wins over on in either order: "onoff" and "off on" are both off.
     for (const auto& c : cases) EXPECT_EQ(KDSCommandModule::ParseOnOff(VTString(c.text)), c.state) << c.text;
 
     // Read from the parser: the first parameter, or a later one; missing toggles.
@@ -29,6 +31,10 @@
     parser.SetSeparator(',');
     EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&parser), KDSCommandModule::ONOFF_OFF);
     EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&parser, false), KDSCommandModule::ONOFF_ON);
+    // The default call starts over at "off"; past the last parameter the call with false toggles.
+    EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&parser), KDSCommandModule::ONOFF_OFF);
+    EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&parser, false), KDSCommandModule::ONOFF_ON);
+    EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&parser, false), KDSCommandModule::ONOFF_TOGGLE);
     VTParamParser empty(VTString(""));
     EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&empty), KDSCommandModule::ONOFF_TOGGLE);
     // A parser with no parameter, or no parser at all, gives a toggle.
@@ -40,6 +46,9 @@
     EXPECT_TRUE(KDSCommandModule::ResolveOnOff(KDSCommandModule::ONOFF_ON, false));
     EXPECT_TRUE(KDSCommandModule::ResolveOnOff(KDSCommandModule::ONOFF_TOGGLE, false));
     EXPECT_FALSE(KDSCommandModule::ResolveOnOff(KDSCommandModule::ONOFF_TOGGLE, true));
+    // Asking for the state the flag already has leaves it as it is.
+    EXPECT_TRUE(KDSCommandModule::ResolveOnOff(KDSCommandModule::ONOFF_ON, true));
+    EXPECT_FALSE(KDSCommandModule::ResolveOnOff(KDSCommandModule::ONOFF_OFF, false));
     EXPECT_STREQ(KDSCommandModule::OnOffText(true), "on");
     EXPECT_STREQ(KDSCommandModule::OnOffText(false), "off");
     // Without parts to agree, a toggle gives the mixed value.
@@ -47,6 +56,38 @@
     EXPECT_FALSE(KDSCommandModule::ResolvePartsAttribute(nullptr, 16006, KDSCommandModule::ONOFF_TOGGLE, false));
     // An explicit on comes back as true whatever the last argument says.
     EXPECT_TRUE(KDSCommandModule::ResolvePartsAttribute(nullptr, 16006, KDSCommandModule::ONOFF_ON, false));
+    // So does an explicit off, as false.
+    EXPECT_FALSE(KDSCommandModule::ResolvePartsAttribute(nullptr, 16048, KDSCommandModule::ONOFF_OFF, true));
+}
+
+TEST(CommandModuleContract, OnOffParameterAfterANumber) {
+    // A command may take a number first and its on/off parameter second.
+    const struct {
+        const char* text;
+        bool current;
+        const char* result;
+    } cases[] = {
+        {"12, on", false, "on"},    {"12, on", true, "on"},
+        {"12, off", false, "off"},  {"12, off", true, "off"},
+        {"12", false, "on"},        {"12", true, "off"},
+        {"12, maybe", false, "on"}, {"12, maybe", true, "off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VTParamParser parser(VTString(c.text));
+        parser.SetSeparator(',');
+        int number = 0;
+        ASSERT_TRUE(parser.GetFirstParam(number, VTParamParser::MODE_REQUIRED));
+        EXPECT_EQ(number, 12);
+        const auto onOff = KDSCommandModule::ReadOnOffParam(&parser, false);
+        EXPECT_STREQ(KDSCommandModule::OnOffText(KDSCommandModule::ResolveOnOff(onOff, c.current)), c.result);
+    }
+
+    // The default call looks at the number, which toggles; the call with false reaches "off".
+    VTParamParser front(VTString("12, off"));
+    front.SetSeparator(',');
+    EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&front), KDSCommandModule::ONOFF_TOGGLE);
+    EXPECT_EQ(KDSCommandModule::ReadOnOffParam(&front, false), KDSCommandModule::ONOFF_OFF);
 }
 
 TEST(CommandModuleContract, OnlyTheOutermostCommandKeepsItsID) {
